When more branches survive pruning than the beam width allows, a branch whose score is saturated at u64_max can still win a place because its live formats are new or one of its memory figures is lowest. Such a branch typically holds a plan without an implementation, so it pushes out a branch that could really be run. Places should go to branches with a real score first, and saturated ones should get only what is left over. Beams whose survivors all have real scores, or all have saturated ones, must keep today's selection and counts.

The selection at the end of `retain_scored_pareto_beam` runs when the number of survivors `n` exceeds `width`. It hands out places in three passes: one survivor per distinct `compatibility`, then the best survivor in each of six memory metrics, then whatever remains in score order. Only the last pass goes by score alone. The first two give a place to any survivor that brings new live formats or the lowest value of a memory field, and they never ask whether its score means anything.

That matters because u64_max is a special score. `apply_selected_plan` gives a plan without implementation u64_max cycles, and the score additions use `zelvor::saturating_add`, so a sum that includes such a plan stays at the maximum. No further operation can bring that sum down again. A branch in this state is a dead end as long as any other branch has a finite score, yet the selection treats it as an ordinary candidate that merely happens to be expensive.

Its memory figures make this worse. `MemoryPeaks::missing` sets the three peaks to u64_max but leaves the exchange-row, largest-allocation and overflow figures at 0, and `PlanMetrics::unimplementable` has 0 in every field except the cycles. I have not confirmed which figures a branch ends up with after taking such a plan. Probably they are either low or simply those of the branch before that plan, and in both cases the branch is a strong candidate for one of the six memory places.

The Pareto filter does not remove it either. A saturated branch never dominates a finite one, because its cycles are higher, but one lower memory figure is enough for it to stay in `kept` beside the finite one. I leave the filter as it is. Its rule is that a branch goes only when another equals or beats it in every metric, and the `pareto_dominated` and `equivalent` counts follow that rule. Dropping saturated branches there would need a new meaning for one of those counts.

Take three survivors with the same compatibility and `width` 2. A scores 100 with `peak_total_bytes` 50, B scores 120 with 40, and C scores u64_max with 30, while their other memory figures are equal. Today A is taken as the format representative. The standard and interleaved fields tie, so A wins them as well, and then C wins `peak_total_bytes`. The beam keeps A and C and loses B, which is the only alternative that can be run.

The fix belongs in the order in which places are given out. The survivors are already sorted by score and then by input index, so saturated ones always sit behind finite ones. Counting the finite ones gives a single position, `priced`, that splits the list into two tiers. I run the same three passes over the first tier, and then over the second tier for the places that are left. For the example, `priced` is 2, A is the representative, B wins `peak_total_bytes` within the first tier, and the beam keeps A and B.

A simpler variant would limit the format and memory passes to the finite survivors and let the final fill reach the rest. That is nearly enough, but it loses the spread among saturated branches when there is room for some of them. With `width` 3, two finite survivors in one format, and two saturated ones of which only the second has a new format, that variant keeps the first saturated one purely by input index. Running all passes on the second tier keeps the one with the new format instead.

I also considered discarding saturated survivors as soon as one finite survivor exists. That would return fewer branches than `width` where today the beam is filled, and it would affect beams in which everything fits. Nothing in the weakness calls for it, because a saturated branch in an otherwise empty place displaces nobody. When `n <= width`, every survivor is still preselected, and the two-tier selection is not entered at all.

The set `seen` is shared by both tiers. A saturated branch therefore counts as a format representative only if no finite survivor in the first pass already stands for its formats, so `diversity_representatives` keeps its meaning of places won by the spread rather than by the fill. In a mixed beam that number can change. If A and B share formats and have identical memory figures, and C has other formats and a saturated score, then at `width` 2 the present code counts 2, while the new code counts 1, because B arrives through the fill.

Uniform beams must come out exactly as before. If every survivor has a finite score, the first tier is the whole list and the second is empty. If every score is saturated, the first tier is empty and the second is the whole list. An empty tier has to be skipped explicitly, since the search for a memory champion starts at the tier's first position and needs that position to exist. In both cases the passes see the same positions in the same order as today.

Width 0 needs care. The present code calls `select(0)` after the format pass, so that at least one branch remains even when the pass takes nothing. I keep that call but place it after both tiers. It must not move to the front, because with `width` 1 the place would then be used up before the format pass runs, and `diversity_representatives` would drop from 1 to 0. At the end it is a no-op for any positive width, because the first survivor always has formats that are new.

The best score does not move either. Position 0 is chosen in every case, and the kept branches still come out in sorted order, so the beam search, which reads the score of `beam.branches.front()` after pruning, sees the same best branch as before. If any finite survivor exists, position 0 is finite. The visible effect is limited to which other branches fill a beam with both kinds of score, and to the representative count.

For the memory pass I move the search for the lowest value into a small helper, `memory_champion`, that takes a range of positions. Its comparison is unchanged: lowest field value, then lower score, then earlier position. The test for a usable score is a helper too, `is_priced`, which compares `estimated_cycles` with `zelvor::u64_max`. A sum of real costs that overflows is also treated as unpriced, which I accept, because at that point the score no longer ranks the branch anyway.

A test should pin down the A, B, C example at `width` 2, expecting A and B and a representative count of 2. A second case with the saturated branch in new formats should expect the finite branch to be kept and a count of 1. The `width` 3 case shows that leftover places still favour new formats. Two more cases should hold the present results in place: a beam in which every score is saturated, and `width` 0 with one finite and one saturated survivor, which must return just the finite one.

@@ -46,6 +46,25 @@
 
 PlanMetrics branch_metrics(std::uint64_t score, const estimate::memory::MemoryPeaks& peaks) {
   return PlanMetrics::from(score, peaks);
+}
+
+// Whether the branch has a real price. A plan without an implementation costs u64_max cycles and
+// the additions of the score saturate, so a sum over such a plan stays at u64_max; the memory
+// figures of that branch then describe a plan that cannot be run.
+bool is_priced(const RankedBeamBranch& ranked) { return ranked.metrics.estimated_cycles != zelvor::u64_max; }
+
+// The position in [first, last) with the lowest value of `field`; ties go to the lower score and
+// then the earlier position: values 5, 3, 3 with scores 9, 8, 7 pick the third position.
+// Precondition: first < last <= survivors.size().
+std::size_t memory_champion(std::span<const RankedBeamBranch> survivors, std::uint64_t PlanMetrics::*field,
+                            std::size_t first, std::size_t last) {
+  std::size_t champion = first;
+  for (std::size_t p = first + 1; p < last; ++p) {
+    const PlanMetrics& a = survivors[p].metrics;
+    const PlanMetrics& b = survivors[champion].metrics;
+    if (std::pair(a.*field, a.estimated_cycles) < std::pair(b.*field, b.estimated_cycles)) champion = p;
+  }
+  return champion;
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
     // No penalty when a later operation of the branch claims the output or a future operation may
     // still read its graph value.
     if (claims.contains(output) || future_values.contains(branch.state.value(output).source)) continue;
-    // `saturating_add` stops at the maximum instead of wrapping.
+    // `saturating_add` stops at the maximum instead of wrapping, so a sum that holds an operation
+    // of u64_max cycles stays there and the selection can tell the branch is unpriced.
     score = zelvor::saturating_add(score, op->plan.deferred_output->unfused_cycles);
   }
   return score;
@@ -161,20 +181,23 @@
         continue;
       }
       // A newcomer removes every kept branch it dominates, so `kept` never holds one branch
-      // dominating another.
+      // dominating another. An unpriced branch never dominates a priced one, but a single lower
+      // memory figure lets it stay beside it; the selection below ranks it behind.
       result.pareto_dominated +=
           std::erase_if(kept, [&](const RankedBeamBranch& k) { return ranked.metrics.dominates(k.metrics); });
       kept.push_back(std::move(ranked));
     }
     for (RankedBeamBranch& ranked : kept) survivors.push_back(std::move(ranked));
   }
-  // Sorting by score then input index makes ties deterministic and puts the best score at position
-  // 0.
+  // Sorting by score then input index makes ties deterministic, puts the best score at position 0
+  // and every unpriced survivor behind all priced ones.
   std::ranges::sort(survivors, [](const RankedBeamBranch& a, const RankedBeamBranch& b) {
     return std::pair(a.metrics.estimated_cycles, a.index) < std::pair(b.metrics.estimated_cycles, b.index);
   });
 
   const std::size_t n = survivors.size();
+  // Positions below `priced` hold the priced survivors, the others the unpriced ones.
+  const auto priced = static_cast<std::size_t>(std::ranges::count_if(survivors, is_priced));
   // When all survivors fit, every one is preselected, the selection below is skipped and
   // `diversity_representatives` stays 0.
   std::vector<bool> selected(n, n <= width);
@@ -188,20 +211,9 @@
       ++count;
       return true;
     };
-    // One representative per set of live formats.
+    // The sets of live formats that have a representative, shared by both tiers below.
     std::set<FutureFormatCompatibility> seen;
-    // The lowest-scoring survivor of each distinct compatibility is taken, in score order, until
-    // the width is reached.
-    for (std::size_t p = 0; p < n && count < width; ++p) {
-      if (seen.insert(survivors[p].compatibility).second) {
-        select(p);
-        ++added;
-      }
-    }
-    // With width 0 the loop above takes nothing and this keeps the best-scoring survivor, so at
-    // least one branch remains.
-    select(0);  // already selected: its compatibility is always new
-    // The best survivor in each memory metric.
+    // The memory metrics whose best survivor is kept.
     using Field = std::uint64_t PlanMetrics::*;
     constexpr std::array<Field, 6> fields{&PlanMetrics::peak_standard_bytes,
                                           &PlanMetrics::peak_interleaved_bytes,
@@ -209,21 +221,32 @@
                                           &PlanMetrics::maximum_standard_allocation_bytes,
                                           &PlanMetrics::standard_contiguous_overflow,
                                           &PlanMetrics::exchange_row_bytes};
-    for (const Field field : fields) {
-      if (count >= width) break;
-      // Lowest value of the field wins, ties go to the lower score and then the earlier position:
-      // values 5, 3, 3 with scores 9, 8, 7 pick position 2.
-      std::size_t champion = 0;
-      for (std::size_t p = 1; p < n; ++p) {
-        const PlanMetrics& a = survivors[p].metrics;
-        const PlanMetrics& b = survivors[champion].metrics;
-        if (std::pair(a.*field, a.estimated_cycles) < std::pair(b.*field, b.estimated_cycles)) champion = p;
-      }
-      // A champion already chosen adds nothing to `count` or `added`.
-      if (select(champion)) ++added;
-    }
-    // Remaining places are filled in score order; these fills are not counted in `added`.
-    for (std::size_t p = 0; p < n && count < width; ++p) select(p);
+    // The priced survivors choose first and the unpriced ones share the places left over, so an
+    // unpriced branch gets a place only when every priced survivor is kept.
+    const std::array<std::pair<std::size_t, std::size_t>, 2> tiers{{{0, priced}, {priced, n}}};
+    for (const auto& [first, last] : tiers) {
+      // With survivors of one kind only, the other tier is empty and has no champion.
+      if (first == last) continue;
+      // One representative per set of live formats: the lowest-scoring survivor of each distinct
+      // compatibility is taken, in score order, until the width is reached.
+      for (std::size_t p = first; p < last && count < width; ++p) {
+        if (seen.insert(survivors[p].compatibility).second) {
+          select(p);
+          ++added;
+        }
+      }
+      // The best survivor of the tier in each memory metric.
+      for (const Field field : fields) {
+        if (count >= width) break;
+        // A champion already chosen adds nothing to `count` or `added`.
+        if (select(memory_champion(survivors, field, first, last))) ++added;
+      }
+      // Remaining places are filled in score order; these fills are not counted in `added`.
+      for (std::size_t p = first; p < last && count < width; ++p) select(p);
+    }
+    // With width 0 the tiers take nothing and this keeps the best-scoring survivor, so at least one
+    // branch remains. Otherwise it is already selected: its compatibility is always new.
+    select(0);
     result.diversity_representatives = added;
   }
   // Kept branches come out in the sorted score order.
